A program with an empty define group has no variants, but count_variants reports UINT32_MAX when the groups before the empty one already multiply past 32 bits. The count should be 0 wherever the empty group stands, so that the parser accepts such a program.

count_variants multiplies the group sizes in 64 bits and returns UINT32_MAX as soon as the running product passes that value. The early return is the problem, because the groups after that point are never looked at. If one of them is empty, the true product is 0, and the declared contract of count_variants is also 0 with an empty group. As it stands, the result depends on the order of the groups, although a product should not.

Take groups of 65536, 65536 and 0 defines. The second multiplication gives 4294967296, which is above UINT32_MAX, so the present code returns 4294967295. With the empty group first, the same three groups give 0. The parser then doubles the wrong count to 8589934590 and refuses the program with "run past the shader list", though the program needs no shader at all. The shader packer also compares this count with the variants its manifest states and advances its next first index by twice the count, so it depends on the same answer.

I hold the product at UINT32_MAX and let the loop continue. For the example, the product is clamped to 4294967295 after the second group and becomes 0 at the third. With a last group of 2 defines instead of 0, the clamped value doubles to 8589934590 and is clamped again, so the result is still UINT32_MAX. A clamped product can only stay at the limit or drop to 0, and multiplying it by any group size below 2^32 still fits in 64 bits. A separate pass that looks for empty groups first would also work, but it walks the list twice for something the multiplication already expresses.

The pair check in parse_program needs no new condition: with 0 variants it only requires that first does not exceed the shader count. Its comment should say that this holds for any position of the empty group. A test should pin down 0 for the empty group in first, middle and last position around two groups of 65536, and UINT32_MAX when no group is empty. It should also parse a program whose last group is the empty one.

@@ -108,8 +108,9 @@
     }
     // Each variant uses two consecutive shader indices from first on. Example: first 4 with groups
     // of 2 and 3 defines gives 6 variants, indices 4..15, so at least 16 shaders. The 64-bit sum
-    // cannot wrap, and a saturated UINT32_MAX always exceeds the 16-bit shader limit; an empty
-    // group gives 0 variants, which only needs first not to exceed the shader count.
+    // cannot wrap, and a saturated UINT32_MAX always exceeds the 16-bit shader limit. An empty
+    // group gives 0 variants wherever it stands in the list, even after groups whose product
+    // saturates, and then first only has to stay within the shader count.
     if (uint64_t(program.first) + 2 * uint64_t(count_variants(program)) > shaders) {
         return fail(error, "the shader pairs of program \"" + program.name + "\" run past the shader list");
     }
@@ -126,13 +127,15 @@
 
 }  // namespace
 
-// The product is kept in 64 bits, checked after each group and returned as UINT32_MAX once it
-// passes that.
+// The product is kept in 64 bits and held at UINT32_MAX once it passes that. The loop still visits
+// the remaining groups, because an empty one among them makes the whole product 0. Example: groups
+// of 65536, 65536 and 0 defines give 0, in any order.
 uint32_t count_variants(const ShaderDatabaseFile::Program& program) {
     uint64_t variants = 1;
     for (const ShaderDatabaseFile::Group& group : program.groups) {
         variants *= group.defines.size();
-        if (variants > UINT32_MAX) return UINT32_MAX;
+        // Held after every group, so the next multiplication starts from a 32-bit value.
+        if (variants > UINT32_MAX) variants = UINT32_MAX;
     }
     return uint32_t(variants);
 }
